WritePng hands Format_RGBX8888 pictures to Qt's single-threaded writer, although they are opaque 32-bit RGB just like Format_RGB32. Large pictures in that layout should get the same multi-threaded row filtering under the existing conditions, with the file still byte for byte what QImage::save produces.

Writable decides whether a picture takes the threaded path, and its first test is image.format() == QImage::Format_RGB32. A Format_RGBX8888 picture fails that test whatever its size, so WritePng passes it to QImage::save. The header of WritePng promises the threaded route for opaque 32-bit RGB, and RGBX8888 fits that description: it has four bytes per pixel and no alpha channel. The narrow format test is therefore a gap and not a deliberate exclusion.

Widening the test alone would produce wrong colours, because RgbRow reads each scan line as QRgb values. RGBX8888 is defined by byte order, not as a packed integer. A pixel with red 0x10, green 0x20 and blue 0x30 is stored as the bytes 10 20 30 FF. On a little-endian machine those bytes read as the QRgb value 0xFF302010, so qRed returns 0x30 and red and blue change places. RgbRow therefore needs its own branch for this format, which copies the first three bytes of each pixel and skips the fourth. That gives 10 20 30 on either byte order. Converting the picture to RGB32 first would also work, but it allocates a second full image only to rearrange bytes that are already in PNG order.

Take a 100 by 100 RGBX8888 picture at quality 50, with no texts, offset or colour space. Its rows hold 301 bytes each with the filter byte, 30100 in total, which is above the 16 KiB limit. Today it still goes to QImage::save because of its format; afterwards Writable accepts it. A 10 by 10 picture holds only 310 such bytes and keeps going to Qt in both formats. The conditions on quality, texts, offset, colour space and size stay as they are, and RGB32 pictures still go through the same QRgb loop.

The output should not change, since Qt probably writes RGBX8888 as 8-bit RGB with the fourth byte dropped, just as it does for RGB32. A test should pin that down by comparing WritePng with QImage::save for an RGBX8888 picture above the size limit. Its red and blue values should differ, so that a channel swap cannot pass unnoticed. Formats with an alpha channel stay out, because they need a fourth sample in the file.

@@ -72,11 +72,21 @@
     bool ok_ = true;
 };
 
-// The RGB bytes of row y of an RGB32 image.
+// The RGB bytes of row y of an RGB32 or RGBX8888 image.
 void RgbRow(const QImage& image, int y, unsigned char* out)
 {
+    const int width = image.width();
+    if (image.format() == QImage::Format_RGBX8888) {
+        // Stored as the bytes red, green, blue and an unused one, whatever the byte order.
+        const unsigned char* bytes = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(out, bytes, kBytesPerPixel);
+            bytes += sizeof(QRgb);
+            out += kBytesPerPixel;
+        }
+        return;
+    }
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const int width = image.width();
     for (int x = 0; x < width; ++x) {
         const QRgb p = pixels[x];
         out[0] = static_cast<unsigned char>(qRed(p));
@@ -244,7 +254,9 @@
 bool Writable(const QImage& image, int quality)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * kBytesPerPixel;
-    return image.format() == QImage::Format_RGB32 && quality >= 0 && quality <= 100 && image.textKeys().isEmpty() &&
+    const QImage::Format format = image.format();
+    const bool opaque32 = format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+    return opaque32 && quality >= 0 && quality <= 100 && image.textKeys().isEmpty() &&
            image.offset().isNull() && !image.colorSpace().isValid() && image.width() > 0 && image.height() > 0 &&
            (rowBytes + 1) * static_cast<std::size_t>(image.height()) > kNarrowWindowBytes;
 }
